The file access tests check a save only on plain files and folders. textsave.h promises more: a symbolic link is written through and stays, a FIFO is refused, and a writer that reports a failure leaves the old file as it was. These tests check none of that, and their before/after comparison of a folder looks at names only, so a link or FIFO replaced by an ordinary file would pass. Please cover these promises, including saves through a link in a read-only folder, and make the comparison notice a changed kind of node.

The save functions promise more than these tests check. textsave.h says that a symbolic link is written through, that an existing target which is not a regular file is refused, and that a `write` callback returning false leaves the file as it was. The failing cases here use a folder as the target, a missing folder, a file in a folder's place and a write cut off at 64 bytes. None of them involves a link or a FIFO.

There is a second weakness in how the tests look at the disk. `treeOf` collects only relative paths, and `failedSaveKeepsOldFile` compares that list before and after the save. Moving a new file over a FIFO or a link keeps the name, so the two lists are equal. That is exactly the damage the header warns about when it says that moving a file over such a target would replace the node.

So adding rows with a FIFO as the target is not enough by itself. The comparison has to record the kind of each node too. I let `treeOf` append a description to every path, taken from a helper, `nodeOf`, that uses `lstat` and therefore describes the link rather than what it points to. For a link it also reads the text the link holds, so a link that is recreated with another target shows up as well.

Take a folder that holds a FIFO named `pipe`. Today `treeOf` gives the entry `pipe`, and it still gives `pipe` if a save swaps the FIFO for an ordinary file. With the kind included, the entry is `pipe: fifo` before and would be `pipe: file` after such a swap, so the comparison fails. In the same way `to-file: link to cmd.txt` would become `to-file: file` if a save replaced the link instead of following it.

I considered checking the node kind only in the new tests, with a separate assertion for each link or FIFO. Putting it in `treeOf` is better, because the existing failure rows gain the stricter comparison for free, and a row does not have to say which node it worries about. The names are still part of each entry, so a leftover temporary file is noticed as before.

Several tests need the same set of nodes: a folder, a FIFO, links to both, a link to `cmd.txt`, a link to that link and a dangling link. One helper, `makeNodes`, builds them. It does not create `cmd.txt`, because `failedSaveKeepsOldFile` writes its own old file and two of its rows use `folder/old.txt` instead. In rows where the old file is `folder/old.txt`, the link to `cmd.txt` simply dangles, which does no harm since the tree is compared with itself.

`isSaveTarget` has a precise contract, so it gets a table of its own. Nothing at the name, a regular file, a link to one, a link to a link and a dangling link must give true. A folder, a FIFO and links to either must give false. The folder follows from the wording, since a folder is neither nothing nor a regular file. The test also compares the tree around the call, because asking about a target should not change it.

For successful saves through links I want both relative and absolute link texts, plus a link in another folder. The one at `folder/to-parent` holds `../cmd.txt`, which has to be resolved from the link's own folder. If it were resolved from the working directory, the lines would go elsewhere. With `cmd.txt` holding `Old,01` and a newline, saving the lines `New,03` and `Second,02` through the link must leave those two lines in `cmd.txt` and leave the tree unchanged.

The same test then calls `saveTextFile` through the link with a callback that writes one line. The header describes it as doing the same for any text, so the link rule should hold for both entry points. The callback compares the return value of `write` with the size of its text, which is how a real writer reports success.

I leave one case out on purpose, namely a save to a dangling link. `isSaveTarget` says such a link counts as nothing, but the header does not say whether the save then creates the link's target or puts a file in the link's place. A test should not settle that by accident, so the dangling link appears only in the `isSaveTarget` table.

The read-only folder test needs link rows as well, because two rules meet there: the link is followed, and the file behind it is rewritten in place since the folder takes no new file. I add a link to a 0666 file, which must save, and a link to a 0644 file, which must not. `inodeOf` uses `stat` on the file's own path, so the check for the same inode still applies. The final check there lists regular files by name; comparing `treeOf` from before and after the probe covers the same names and also proves that the link is still a link.

`failedSaveKeepsOldFile` gains rows for a write that fails half-way through a link, a link to a folder, a FIFO and a link to a FIFO. With a limit of 64 and fifteen lines of well over ten bytes each, the write through `to-file` fails just as the direct one does, and `cmd.txt` must still hold its old bytes. If the refusal of a FIFO ever broke, opening it for writing without a reader could block; the Qt Test function timeout would then end the run, so the breakage would still surface as a failure.

The last gap is the callback that reports failure. The size limit makes the device fail, while a callback may give up for its own reasons after some bytes have gone out. The new test writes `New,0` and returns false, against an existing file, through a link and for a new name. The old bytes and the tree must stay the same, which for `new.txt` means no file appears. A flag set in the callback makes sure the save really got that far and was not refused earlier.

These checks rest on the documented behaviour of the save functions, and on the probe's `save` command using the same code, which it probably does given the existing in-place rows. No production code has to change. The new calls, `lstat`, `readlink`, `symlink` and `mkfifo`, come from the two POSIX headers this test already includes. The comments on the file, on `treeOf` and on the two save tests have to follow, since they describe what is covered and compared.

@@ -1,5 +1,6 @@
 // The file rules around loading and saving: where the file dialogs start, the suffix a save
-// name gets, saving a writable file in a folder the user may not write, and saves that fail.
+// name gets, which targets a save takes, saving through symbolic links, saving a writable file
+// in a folder the user may not write, and saves that fail.
 // Permission cases run the small fileprobe program as the unprivileged user "nobody", since
 // tests run as root.
 
@@ -46,14 +47,60 @@
     return probe.exitCode();
 }
 
-/// Every file and folder under `folder` (hidden ones too), by path relative to it.
+/// What stands at `path` itself, a symbolic link not followed: "file", "folder", "fifo",
+/// "link to ..." with the text the link holds, "other" or "nothing".
+QString nodeOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    if (S_ISLNK(info.st_mode)) {
+        QByteArray target(int(info.st_size), '\0');
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        target.truncate(length > 0 ? int(length) : 0);
+        return QStringLiteral("link to ") + QFile::decodeName(target);
+    }
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("file");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("folder");
+    return S_ISFIFO(info.st_mode) ? QStringLiteral("fifo") : QStringLiteral("other");
+}
+
+/// Makes a symbolic link at `path` that holds `target` as given.
+bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path).constData()) == 0;
+}
+
+/// Makes what a save can meet besides a regular file: "folder", the FIFO "pipe", and links to
+/// both, to "cmd.txt" (a test that needs that file writes it), to that link and to nothing.
+bool makeNodes(const QString &folder)
+{
+    const QDir dir(folder);
+    return dir.mkpath("folder") &&
+           ::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0666) == 0 &&
+           makeLink("folder", dir.filePath("to-folder")) &&
+           makeLink("pipe", dir.filePath("to-pipe")) &&
+           makeLink("cmd.txt", dir.filePath("to-file")) &&
+           makeLink("to-file", dir.filePath("to-link")) &&
+           makeLink("missing.txt", dir.filePath("to-nothing"));
+}
+
+/// Everything under `folder` (hidden entries too), by path relative to it and with what it is,
+/// so that a node replaced by one of another kind shows.
 QStringList treeOf(const QString &folder)
 {
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(folder).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        entries << QStringLiteral("%1: %2")
+                       .arg(QDir(folder).relativeFilePath(entry), nodeOf(entry));
+    }
     entries.sort();
     return entries;
 }
@@ -79,10 +126,16 @@
     void startPath();
     void writableFolderAsUser();
     void startPathAsUser();
+    void saveTargets_data();
+    void saveTargets();
+    void saveThroughLink_data();
+    void saveThroughLink();
     void saveInPlaceWhereFolderIsReadOnly_data();
     void saveInPlaceWhereFolderIsReadOnly();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void failedWriterKeepsOldFile_data();
+    void failedWriterKeepsOldFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -185,30 +238,96 @@
     QCOMPARE(QString::fromLocal8Bit(start), path("portable"));
 }
 
+void TestFileAccess::saveTargets_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("regular file") << "cmd.txt" << true;
+    QTest::newRow("nothing there") << "new.txt" << true;
+    QTest::newRow("link to a file") << "to-file" << true;
+    QTest::newRow("link to a link") << "to-link" << true;
+    QTest::newRow("dangling link") << "to-nothing" << true;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("link to a folder") << "to-folder" << false;
+    QTest::newRow("FIFO") << "pipe" << false;
+    QTest::newRow("link to a FIFO") << "to-pipe" << false;
+}
+
+// A save takes a name where nothing or a regular file is, links followed; asking changes nothing.
+void TestFileAccess::saveTargets()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QVERIFY(makeNodes(m_dir->path()));
+    QVERIFY(writeFile(path("cmd.txt"), "x"));
+    const QStringList before = treeOf(m_dir->path());
+    QCOMPARE(files::isSaveTarget(path(name)), taken);
+    QCOMPARE(treeOf(m_dir->path()), before);
+}
+
+void TestFileAccess::saveThroughLink_data()
+{
+    QTest::addColumn<QString>("linkName");
+    QTest::newRow("link beside the file") << "to-file";
+    QTest::newRow("link to a link") << "to-link";
+    QTest::newRow("link in another folder") << "folder/to-parent";
+    QTest::newRow("absolute link") << "to-absolute";
+}
+
+// A save to a link writes the file it leads to; the link stays, and nothing is left beside it.
+void TestFileAccess::saveThroughLink()
+{
+    QFETCH(QString, linkName);
+    QVERIFY(makeNodes(m_dir->path()));
+    QVERIFY(makeLink("../cmd.txt", path("folder/to-parent")));
+    QVERIFY(makeLink(path("cmd.txt"), path("to-absolute")));
+    QVERIFY(writeFile(path("cmd.txt"), "Old,01\n"));
+    const QStringList before = treeOf(m_dir->path());
+
+    const QStringList lines{"New,03", "Second,02"};
+    QVERIFY(files::saveTextLines(path(linkName), lines));
+    QCOMPARE(readFile(path("cmd.txt")), QByteArray("New,03\nSecond,02\n"));
+    QCOMPARE(treeOf(m_dir->path()), before);
+
+    const QByteArray text = "Third,04\n";
+    const auto write = [&text](QIODevice *file) { return file->write(text) == text.size(); };
+    QVERIFY(files::saveTextFile(path(linkName), write));
+    QCOMPARE(readFile(path("cmd.txt")), text);
+    QCOMPARE(treeOf(m_dir->path()), before);
+}
+
 void TestFileAccess::saveInPlaceWhereFolderIsReadOnly_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("mode"); // of the file; 0: no file
     QTest::addColumn<bool>("saved");
-    QTest::newRow("writable file") << "cmd.txt" << 0666 << true;
-    QTest::newRow("read-only file") << "cmd.txt" << 0644 << false;
-    QTest::newRow("new file") << "new.txt" << 0 << false;
+    QTest::addColumn<QString>("linkName"); // a link to the file, to save to; empty: none
+    QTest::newRow("writable file") << "cmd.txt" << 0666 << true << "";
+    QTest::newRow("read-only file") << "cmd.txt" << 0644 << false << "";
+    QTest::newRow("new file") << "new.txt" << 0 << false << "";
+    QTest::newRow("link to a writable file") << "cmd.txt" << 0666 << true << "link.txt";
+    QTest::newRow("link to a read-only file") << "cmd.txt" << 0644 << false << "link.txt";
 }
 
 // The folder belongs to root and only the file may be written by the user: the file is then
-// written in place (same node, no temporary file left behind).
+// written in place (same node, no temporary file left behind), through a link too, which stays.
 void TestFileAccess::saveInPlaceWhereFolderIsReadOnly()
 {
     QFETCH(QString, name);
     QFETCH(int, mode);
     QFETCH(bool, saved);
+    QFETCH(QString, linkName);
     const QByteArray old = "Old,01 0300 00 01\nSecond,02\n";
     if (mode != 0) {
         QVERIFY(writeFile(path(name), old));
         QVERIFY(::chmod(QFile::encodeName(path(name)).constData(), mode_t(mode)) == 0);
     }
+    if (!linkName.isEmpty())
+        QVERIFY(makeLink(name, path(linkName)));
+    const QString target = linkName.isEmpty() ? name : linkName;
     const ino_t before = inodeOf(path(name));
-    QCOMPARE(runProbe({"save", path(name), "New,03"}), saved ? 0 : 1);
+    const QStringList nodes = treeOf(m_dir->path());
+    QCOMPARE(runProbe({"save", path(target), "New,03"}), saved ? 0 : 1);
     if (saved) {
         QCOMPARE(readFile(path(name)), QByteArray("New,03\n"));
         QCOMPARE(inodeOf(path(name)), before);
@@ -217,8 +336,7 @@
     } else {
         QVERIFY(!QFileInfo::exists(path(name)));
     }
-    const QStringList expected = mode != 0 ? QStringList{name} : QStringList{};
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), expected);
+    QCOMPARE(treeOf(m_dir->path()), nodes);
 }
 
 void TestFileAccess::failedSaveKeepsOldFile_data()
@@ -234,19 +352,27 @@
                                                        << "cmd.txt" << 0;
     QTest::newRow("write fails half-way") << "cmd.txt"
                                           << "cmd.txt" << 64;
+    QTest::newRow("write through a link fails half-way") << "to-file"
+                                                         << "cmd.txt" << 64;
+    QTest::newRow("target is a link to a folder") << "to-folder"
+                                                  << "folder/old.txt" << 0;
+    QTest::newRow("target is a FIFO") << "pipe"
+                                      << "cmd.txt" << 0;
+    QTest::newRow("target is a link to a FIFO") << "to-pipe"
+                                                << "cmd.txt" << 0;
     // A folder the user may not write, with a read-only file in it: "read-only file" of
     // saveInPlaceWhereFolderIsReadOnly, run as another user.
 }
 
-// A save that fails says so and leaves what was on disk as it was: the old file's bytes, and no
-// file or folder made beside it.
+// A save that fails says so and leaves what was on disk as it was: the old file's bytes, each
+// folder, link and FIFO, and no file or folder made beside them.
 void TestFileAccess::failedSaveKeepsOldFile()
 {
     QFETCH(QString, target);
     QFETCH(QString, old);
     QFETCH(int, sizeLimit);
     const QByteArray oldBytes = "Old,01 0300 00 01\nSecond,02\n";
-    QVERIFY(QDir(m_dir->path()).mkpath("folder"));
+    QVERIFY(makeNodes(m_dir->path()));
     QVERIFY(writeFile(path(old), oldBytes));
     const QStringList before = treeOf(m_dir->path());
     QStringList lines;
@@ -266,5 +392,33 @@
     QCOMPARE(treeOf(m_dir->path()), before);
 }
 
+void TestFileAccess::failedWriterKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("old file") << "cmd.txt";
+    QTest::newRow("link to the old file") << "to-file";
+    QTest::newRow("new file") << "new.txt";
+}
+
+// A writer that gives up after some bytes fails the save, and those bytes reach no file.
+void TestFileAccess::failedWriterKeepsOldFile()
+{
+    QFETCH(QString, target);
+    const QByteArray oldBytes = "Old,01 0300 00 01\nSecond,02\n";
+    QVERIFY(makeNodes(m_dir->path()));
+    QVERIFY(writeFile(path("cmd.txt"), oldBytes));
+    const QStringList before = treeOf(m_dir->path());
+    bool asked = false;
+    const auto giveUp = [&asked](QIODevice *file) {
+        asked = true;
+        file->write("New,0");
+        return false;
+    };
+    QVERIFY(!files::saveTextFile(path(target), giveUp));
+    QVERIFY(asked);
+    QCOMPARE(readFile(path("cmd.txt")), oldBytes);
+    QCOMPARE(treeOf(m_dir->path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestFileAccess)
 #include "tst_fileaccess.moc"
